When the build's default tab is not among its enabled tabs, or DEFAULT_TAB names no known tab, the window opens on whichever content tab was left in front after the disabled ones were removed. That depends on the form's saved state, not on the build configuration. In that case the window should open on the first enabled content tab in table order. Builds whose default is enabled should open as they do today.

The last loop of `applyTabConfiguration` goes through the table and calls `setCurrentWidget` for each tab whose tag occurs in `defaultTab`. It never asks whether that tab is still in the widget, although the loop just before it has called `removeTab` on pages. For a removed page, `QTabWidget` looks up an index of -1 and ignores the request. A default that matches no tag makes no request at all. In both cases the front tab is decided by the form's saved current index and by which neighbour Qt selected during the removals, so the configuration has no say in it.

Take enabled tabs "[Text][Json]" and a default of "[Image]". Under the present lines the loop matches only the Image page, which is already removed, so the call does nothing and either Text or Json may be in front, depending on the form. Under the new lines the Image entry is skipped because it is not enabled, no default page is found, and the Text page is chosen because it comes first among the enabled tabs in the table. With the same enabled tabs and a default of "[Text][Json]", the old loop ends on Json, and so does the new code, because a later match still replaces an earlier one.

I put the choice in a small helper, `frontPage`, which returns one page, and the member function makes at most one `setCurrentWidget` call with it. The simpler alternative is `setCurrentIndex(0)` as a fallback, but index 0 is the first tab in the form, which may be a page that the table does not cover. The existing rule for several defaults already uses table order, so I use the same order for the fallback. The helper is a template because the table's element type is an unnamed local struct, and this way the table can stay where it is.

If none of the table's tabs is enabled, the helper returns null and the current tab is left alone, as there is no enabled page to prefer. A default that names one enabled and one disabled tab, such as "[Text][Image]" with only Text enabled, gives Text before and after. With several enabled defaults, the window now switches straight to the last one and no longer passes through the earlier ones. Anything listening for tab changes therefore hears fewer intermediate switches, which is probably harmless, but the slots connected to the tab widget still have to be checked.

The enabled and default tabs appear to be fixed per build, so a window test can pin down only the configuration it is compiled with. The most useful check is a build whose default is disabled, expecting the first enabled page to be the current widget. A second one should use two enabled defaults and expect the later one in table order. I still have to check whether any shipped configuration has such a mismatch, because that build would now open on a different tab.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr const char* kComboStyle = " QAbstractItemView::item { min-height: 3em; } ";
+
+// The page the window opens on: the enabled tab the default names, the last one in table order
+// when it names several. A default that names no enabled tab gives the first enabled one, so the
+// choice never falls to the tab the form was saved with. Null when no tab of the table is enabled.
+template <typename Tabs>
+QWidget* frontPage(const Tabs& tabs, const QString& enabledTabs, const QString& defaultTab) {
+    QWidget* firstEnabledPage = nullptr;
+    QWidget* defaultPage = nullptr;
+    for (const auto& tab : tabs) {
+        if (!enabledTabs.contains(tab.tag)) continue;
+        if (!firstEnabledPage) firstEnabledPage = tab.page;
+        if (defaultTab.contains(tab.tag)) defaultPage = tab.page;
+    }
+    return defaultPage ? defaultPage : firstEnabledPage;
+}
 }  // namespace
 
 Widget::Widget(QWidget* parent) : QWidget(parent), ui(new Ui::Widget) {
@@ -123,9 +138,10 @@
             ui->tabWidgetContent->removeTab(ui->tabWidgetContent->indexOf(tab.page));
         }
     }
-    for (const auto& tab : tabs) {
-        // When the default names several tabs, the last match in table order stays in front.
-        if (defaultTab.contains(tab.tag)) ui->tabWidgetContent->setCurrentWidget(tab.page);
+    // The tab widget ignores a request for a page it no longer holds, so the page is chosen among
+    // the enabled ones. With none of them enabled the current tab is left as it is.
+    if (QWidget* page = frontPage(tabs, enabledTabs, defaultTab)) {
+        ui->tabWidgetContent->setCurrentWidget(page);
     }
 }
 
